The tests of the vector forms in the elementary functions leave combinations of lanes unchecked. The four-lane `hyperbolicTangent` test says that it puts small, large, saturated and NaN lanes into one vector, but no vector has a NaN beside a lane that takes the exponential. The two-lane test sweeps its lanes in opposite directions, so it never has two negative exponents, two large angles or two held cutoffs. A lane that disturbs its neighbour could go unnoticed. Cover these combinations, with every existing check kept, and let a four-lane failure say which lane and vector it came from.

The four-lane tests compare every lane with the scalar function, and the comparison itself is sound. The weakness is in the inputs. The comment above `quarter` promises small, large, saturated and NaN lanes in one vector, and the code relies on reading the table at four places a quarter of its length apart. Whether the promised mixture appears then depends on how long the table happens to be and what lies at those distances.

Working it out shows that it does not appear. The table starts with 14 listed values, where index 12 is infinity and index 13 is NaN. A sweep from 0.001 to 24 in factors of 1.013 follows, which is about 781 values. The table is probably then mirrored with the signs flipped, and padding to a multiple of four gives 1592 entries and a quarter of 398. The vector that starts at index 13 then holds NaN, about 0.17, -0.001 and about -0.17. Three lanes are small and one is NaN, so no lane is in the range where the exponential is used.

The other places where NaN occurs are no better. Side by side, the vector from index 12 is infinity, NaN, 0.001 and 0.001013. The negated NaN falls either beside infinity and two small lanes, or beside three small negative lanes. So NaN never sits next to a value between 0.625 and 20. That is the interesting case, because `hyperbolicTangent` on an `F4` substitutes 1 for the lanes outside the exponential's range and selects each lane's result afterwards. A mistake in a mask there could pass the test as it stands.

The two-lane test has the same kind of gap. It feeds `x = -30.0 + i * 0.003` and `y = 30.0 - i * 0.0029` into one `D2`. The first is negative only below step 10000, and the second only from step 10345, so the two are never negative together. The rounding offset in the two-lane `exponential` is chosen per lane from the sign, so two negative lanes deserve a check. The angles and the log-cutoffs are probably swept against each other in the same way. With cutoffs whose product stays at 400000, both can never exceed 3920 Hz, the limit at a rate of 8000.

I could fix the four-lane case by choosing another stride or by shuffling the table. Both would leave the mixture to chance again, and adding one special value later could silently lose it. I prefer to state the mixture outright: a short list, `kinds`, with three small values, three that take the exponential, three saturated ones and a NaN, and every assignment of those ten values to four lanes. That is 10000 vectors, which is cheap next to a sweep over every float in a range.

The list sits on the edges where a mask could go wrong: -0.6249999 and 0.625 around the switch to the exponential, 19.999998 and 20 around saturation, plus negative zero and infinity. Both signs occur among the small, the exponential and the saturated values. A vector such as 0.3, -3.7, infinity and NaN now occurs, and in every order. The lanes must give the scalar polynomial, the scalar exponential result, 1 and NaN respectively.

I keep the vectors a quarter of the table apart, because they put the sweep's larger values beside small ones, which the short list does only for a few values. The mixtures are appended to that same set of inputs, so the plain and the wide build both run them through the existing comparison. The comment has to change too, since its claim about the quarter spacing is false, and it should say which vectors provide the mixtures.

For the two-lane forms I add a separate test over every pair from a grid of 101 points. It covers `exponential`, `tangent` and `allPassCoefficientsOfLog`, the last at three rates. Grid points 0 and 1 give exponents of -30 and -29.4 in one vector, which the opposed sweeps never do. Points 80 and 90 give cutoffs of about 5.0 and 10.0 kHz, and at a rate of 8000 both are held. The fine sweeps stay, because they cover far more values per lane. Their comment no longer says that each lane is tested alone, which suggested an independence that they do not provide.

The expectations follow from the declared behaviour. `Phaser` documents the two-cutoff function as giving the same results as the single one, and the two-lane `exponential` and `tangent` are described as the same operations lane by lane. So exact equality is right here, and a tolerance would only hide a leak from one lane into the other.

The failure text also matters more now. A NaN failure prints only `nan`, and a mismatch prints the value, the result and the expectation but not where they came from. When the result depends on the neighbours, that is not enough to find the vector again. I add the lane and the vector index to both messages, and the NaN one also says whether the wide build ran. The conditions being asserted stay exactly as they are.

@@ -64,8 +64,9 @@
 
 TEST (ElementaryFunctions, TwoLaneExponentialTangentAndPhaserCoefficientsAreTheScalarOnes)
 {
-    // Bit for bit, each lane alone: the phaser's left and right coefficients come from the
-    // two-lane forms, the tests' expectations from the scalar ones.
+    // Bit for bit, over fine sweeps that run against each other in the two lanes (the next test
+    // pairs the lanes freely): the phaser's left and right coefficients come from the two-lane
+    // forms, the tests' expectations from the scalar ones.
     for (int i = 0; i <= 20000; ++i)
     {
         const auto x = -30.0 + i * 0.003, y = 30.0 - i * 0.0029;
@@ -91,9 +92,43 @@
         }
 }
 
+TEST (ElementaryFunctions, TwoLaneFormsDoNotDependOnTheOtherLane)
+{
+    // Every pair from a coarse grid: also two negative exponents, two large angles, and two
+    // cutoffs both held below 0.49 of the rate (at 8 kHz), which opposed sweeps never pair.
+    const auto angleStep = 0.49 * juce::MathConstants<double>::pi / 100.0;
+    const auto cutoffStep = (std::log (20000.0) - std::log (20.0)) / 100.0;
+
+    for (int i = 0; i <= 100; ++i)
+        for (int j = 0; j <= 100; ++j)
+        {
+            const auto x = -30.0 + i * 0.6, y = -30.0 + j * 0.6;
+            const auto e = exponential (D2 { x, y });
+            ASSERT_EQ (e[0], exponential (x)) << x << " beside " << y;
+            ASSERT_EQ (e[1], exponential (y)) << y << " beside " << x;
+
+            const auto v = i * angleStep, w = j * angleStep;
+            const auto t = tangent (D2 { v, w });
+            ASSERT_EQ (t[0], tangent (v)) << v << " beside " << w;
+            ASSERT_EQ (t[1], tangent (w)) << w << " beside " << v;
+
+            const auto a = std::log (20.0) + i * cutoffStep, b = std::log (20.0) + j * cutoffStep;
+            for (const auto rate : { 8000.0, 44100.0, 192000.0 })
+            {
+                float left = 0.0f, right = 0.0f;
+                qzfx::Phaser::allPassCoefficientsOfLog (a, b, rate, left, right);
+                ASSERT_EQ (left, qzfx::Phaser::allPassCoefficientOfLog (a, rate)) << a << " beside " << b << " at " << rate;
+                ASSERT_EQ (right, qzfx::Phaser::allPassCoefficientOfLog (b, rate)) << b << " beside " << a << " at " << rate;
+            }
+        }
+}
+
 TEST (ElementaryFunctions, HyperbolicTangentOfFourLanesIsTheScalarOne)
 {
     const auto inf = std::numeric_limits<float>::infinity();
+    // Small values, values that take the exponential, saturated ones and NaN.
+    const std::vector<float> kinds { -0.0f, 0.3f, -0.6249999f, 0.625f, -3.7f, 19.999998f, 20.0f, -25.0f, inf,
+                                     std::numeric_limits<float>::quiet_NaN() };
     std::vector<float> xs { 0.0f, -0.0f, 1.0e-30f, 0.6249999f, 0.625f, 0.6250001f, 1.0f, 3.7f, 9.0f, 19.999998f, 20.0f, 25.0f,
                             inf, std::numeric_limits<float>::quiet_NaN() };
     for (float x = 0.001f; x < 24.0f; x *= 1.013f)
@@ -105,8 +140,9 @@
     while (xs.size() % 4 != 0)
         xs.push_back (0.5f);
 
-    // Lanes side by side (mostly alike), and a quarter of the table apart (small, large,
-    // saturated and NaN lanes in one vector), in the plain and in the wide build.
+    // Lanes side by side (mostly alike); then a quarter of the table apart (the sweep's larger
+    // values beside small ones), together with every mixture of the kinds in one vector. All in
+    // the plain and in the wide build.
     const auto quarter = xs.size() / 4;
 
     for (const auto stride : { (size_t) 1, quarter })
@@ -120,6 +156,13 @@
 
             inputs.push_back (qzfx::lanes::F4 { xs[i], xs[i + stride], xs[i + 2 * stride], xs[i + 3 * stride] });
         }
+
+        if (stride != 1)
+            for (const auto a : kinds)
+                for (const auto b : kinds)
+                    for (const auto c : kinds)
+                        for (const auto d : kinds)
+                            inputs.push_back (qzfx::lanes::F4 { a, b, c, d });
 
         for (const auto wide : { false, true })
         {
@@ -142,10 +185,12 @@
                     const auto expected = hyperbolicTangent (x);
 
                     if (std::isnan (expected))
-                        ASSERT_TRUE (std::isnan (got)) << x;
+                        ASSERT_TRUE (std::isnan (got))
+                            << x << " " << got << " in lane " << lane << " of vector " << v << (wide ? " (wide)" : "");
                     else
                         ASSERT_EQ (std::memcmp (&got, &expected, sizeof (float)), 0)
-                            << x << " " << got << " " << expected << (wide ? " (wide)" : "");
+                            << x << " " << got << " " << expected << " in lane " << lane << " of vector " << v
+                            << (wide ? " (wide)" : "");
                 }
         }
     }
